The mixer tests leave several documented promises of `AudioMixer` and `AudioSource::SetOutput` unchecked. Please cover these:

- the starting groups and the parameters that drive them
- the +20 dB ceiling
- adding an existing group under another parent, or a group under an unknown parent
- sound returning after Master is silenced
- a slider at zero
- an unknown parameter being logged once per name
- a source already routed to Music falling back to Master when given an unknown group

The game's volume settings rest on these behaviours, so a regression should fail a test. Engine behaviour must not change.

The mixer header promises more than these tests check. It says that the mixer starts with Master, and with Music and SFX under it, driven by `MasterVol`, `MusicVol` and `SFXVol`. It also says that volumes are kept within -80 to +20 dB, that adding an existing name returns the group unchanged, and that an unknown parameter is logged once per name. The settings sliders write through these parameters, so a silent break in any of these rules would reach the player as wrong loudness.

Some present checks are also weaker than they look. In the unknown-group case, `src` comes from `NewSource()` with no routing, so its `outputAudioMixerGroup` is already null before `SetOutput("Nowhere")` runs. The check for null afterwards would pass even if `SetOutput` left the field alone. The comment there says that the source plays through Master, but the source has no clip and nothing is listened to.

I therefore give that source a 0.4 level clip and route it to Music first, checking that the pointer really is the Music group. Only then do I ask for the unknown name. Under the present lines the pointer goes from null to null. Under the new ones it has to go from Music to null, so a `SetOutput` that ignores unknown names fails. I then set `MasterVol` to -6.0206, which halves the level, so the mix should start at 0.2. Music is silent at that point, so a source still routed there would give 0 instead.

That silence comes from the slider. The converter in that test maps values at or below zero to -80 dB, but the only value written is 5, which gives a gain of 0.5. I add a write of 0 and expect a gain of exactly 0. An exact comparison is right here, because -80 dB is documented as silence and not as a very small gain, and the tree test already compares a silenced mix with 0.0f exactly.

For the starting layout I prefer one small table over three copied blocks, since each group needs the same four facts. The group exists, and its parent is Master, or null for Master itself. The parameter first reads the group's volume, and a write of -12 arrives in that volume. I compare the first reading with `group->volume` instead of a literal 0, because the header promises that the two match, not a particular number. This table also covers the SFX parameter, so a name wired to the wrong group shows up with its trace.

The ceiling needs its own test because of the levels involved. At +20 dB the gain is 10, so a clip at 0.5 would reach 5.0, and I do not want the result to depend on what the mix does far above full scale. With a level of 0.05 the expected output is 0.5 both for `kMaxDb` and for 40 dB. Without the limit, 40 dB would mean a gain of 100. `GetFloat` must still return 40, since the header says that it returns the value last set. I leave `DecibelsToGain(40)` out, because the header limits volumes and says nothing about that function limiting its argument.

In the tree test, adding `sounds` again without a parent only proves that the same pointer comes back. Asking for it under Music and then checking that its parent is still SFX proves that the tree is untouched, and the gain of 0.25 expected later depends on that parent. A group added under a parent that does not exist must land under Master. No source plays through that extra group, so it cannot disturb the mix measured afterwards.

The same test ends with Master at -80 dB and a peak of 0. I add that `Gain(nullptr)` is 0 there, because null stands for Master, and then raise `MasterVol` back to 0. The mix should return to 0.4 times 0.25 plus 0.1, which is 0.2. This shows that silencing Master neither stops the sources nor alters the gains below it. I run two frames before measuring, because the first block probably ramps up from the previous gain. Both clips last 5 seconds, so neither ends in the meantime.

For the logging rule I clear the recent lines after the first report, write the unknown parameter again, and expect the call to fail without its name appearing in the log. Clearing is simpler than counting lines and does not depend on the message text. It also does no harm to the later check for `Nowhere`, since that line is written afterwards. Everything here uses the public interface and the fixture's helpers, so no engine code has to change.

@@ -6,6 +6,25 @@
 using namespace audiotest;
 
 namespace {
+
+TEST_F(AudioTest, StartsWithMusicAndSfxUnderMaster) {
+  auto& mixer = engine->GetModule<AudioMixer>();
+  struct Case {
+    const char* group;
+    const char* parameter;
+  } cases[] = {{"Master", "MasterVol"}, {"Music", "MusicVol"}, {"SFX", "SFXVol"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    AudioMixerGroup* group = mixer.FindGroup(c.group);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->parent, group == mixer.master() ? nullptr : mixer.master());
+    float value = 1234;
+    EXPECT_TRUE(mixer.GetFloat(c.parameter, value));
+    EXPECT_EQ(value, group->volume);  // before any write it reads the group's volume
+    EXPECT_TRUE(mixer.SetFloat(c.parameter, -12));
+    EXPECT_EQ(group->volume, -12);
+  }
+}
 
 TEST_F(AudioTest, ExposedParameterSetsTheGroupGain) {
   auto& mixer = engine->GetModule<AudioMixer>();
@@ -30,10 +49,30 @@
   EXPECT_TRUE(src->isPlaying());  // a silenced group does not stop its sources
 }
 
+TEST_F(AudioTest, VolumeStopsAtTheTopOfTheRange) {
+  auto& mixer = engine->GetModule<AudioMixer>();
+  auto* src = NewSource(Level(0.05f, 5));  // quiet, so the boosted mix stays below 1
+  src->SetOutput("Music");
+  src->Play();
+  for (float db : {AudioMixer::kMaxDb, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << db << " dB");
+    ASSERT_TRUE(mixer.SetFloat("MusicVol", db));
+    float back = 1234;
+    EXPECT_TRUE(mixer.GetFloat("MusicVol", back));
+    EXPECT_EQ(back, db);  // the parameter keeps what was written
+    EXPECT_NEAR(mixer.Gain(mixer.FindGroup("Music")), 10, 1e-4);
+    Run(2 * kDt);
+    EXPECT_NEAR(MixFirst(), 0.5f, 1e-4);
+  }
+}
+
 TEST_F(AudioTest, GroupsMultiplyDownTheTree) {
   auto& mixer = engine->GetModule<AudioMixer>();
   AudioMixerGroup* sounds = mixer.AddGroup("sounds", "SFX");
   EXPECT_EQ(mixer.AddGroup("sounds"), sounds);  // adding again finds it
+  EXPECT_EQ(mixer.AddGroup("sounds", "Music"), sounds);  // and does not move it
+  EXPECT_EQ(sounds->parent, mixer.FindGroup("SFX"));
+  EXPECT_EQ(mixer.AddGroup("voice", "NoParent")->parent, mixer.master());
   mixer.FindGroup("SFX")->volume = -6.0206f;
   mixer.ExposeParameter("Sounds", sounds);
   mixer.SetFloat("Sounds", -6.0206f);
@@ -50,6 +89,11 @@
   mixer.SetFloat("MasterVol", -80);  // Master silences everything under it
   Run(2 * kDt);
   EXPECT_EQ(MixPeak(), 0.0f);
+  EXPECT_EQ(mixer.Gain(nullptr), 0.0f);  // no group means Master
+
+  mixer.SetFloat("MasterVol", 0);  // and brings it back as it was
+  Run(2 * kDt);
+  EXPECT_NEAR(MixFirst(), 0.4f * 0.25f + 0.1f, 1e-5);
 }
 
 TEST_F(AudioTest, ParameterWithConverterAndUnknownNames) {
@@ -61,15 +105,26 @@
   EXPECT_TRUE(mixer.GetFloat("Music", v));
   EXPECT_EQ(v, 5);
   EXPECT_NEAR(mixer.Gain(mixer.FindGroup("Music")), 0.5f, 1e-5);
+  EXPECT_TRUE(mixer.SetFloat("Music", 0));
+  EXPECT_EQ(mixer.Gain(mixer.FindGroup("Music")), 0.0f);
 
   EXPECT_FALSE(mixer.SetFloat("NoSuchThing", 0));
   EXPECT_FALSE(mixer.GetFloat("NoSuchThing", v));
   EXPECT_TRUE(log::Contains("NoSuchThing"));
+  log::ClearRecent();
+  EXPECT_FALSE(mixer.SetFloat("NoSuchThing", 0));
+  EXPECT_FALSE(log::Contains("NoSuchThing"));  // logged once per name
 
-  auto* src = NewSource();
+  auto* src = NewSource(Level(0.4f, 5));
+  src->SetOutput("Music");
+  EXPECT_EQ(src->outputAudioMixerGroup, mixer.FindGroup("Music"));
   src->SetOutput("Nowhere");  // unknown group: logged, plays through Master
   EXPECT_EQ(src->outputAudioMixerGroup, nullptr);
   EXPECT_TRUE(log::Contains("Nowhere"));
+  mixer.SetFloat("MasterVol", -6.0206f);
+  src->Play();
+  Run(kDt);
+  EXPECT_NEAR(MixFirst(), 0.2f, 1e-5);  // Master's gain; Music is silent here
 }
 
 }  // namespace
